Start-up pruning and the save on the way out both begin by listing the documents root. If that listing opens but the system fails to read it further, an exception escapes. Nothing is pruned and no unsaved document is saved, not even those in folders already found. Such a failure should not throw. Pruning, the exit flush and `list_dirty_documents` should carry on with the folders found before it. Pruning and the flush should also print one line saying that the listing was incomplete, with the system's reason. A root that cannot be opened stays silent, as today.

The function `working_folders` already means to be tolerant. It builds the `fs::directory_iterator` with a `std::error_code`, returns an empty vector when that fails, and gives `is_directory` its own `status_error` so that a bad entry is passed over. The gap is the range-for over `listing`. A range-for advances with `operator++`, which has no error parameter and throws `std::filesystem::filesystem_error` when the next directory read fails. The `error` given to the constructor plays no part in later steps.

The consequence is worse than losing the rest of the listing. The vector `folders` is local, so the exception discards what was already collected. `list_dirty_documents` and `prune_working_folders` both loop over the result of `working_folders`, so they never enter their bodies, and `flush_all_documents` depends on the list in turn. The program calls the flush and the prune directly from `src/lib.cpp`, and the flush command uses the flush too. An exception there probably ends the program or the command, at the moment when unsaved work is supposed to reach its document.

Take a root with the folders A, B and C, listed in that order, all holding unsaved changes with a readable path, and a directory read that fails with `EIO` after A. Today the flush throws before packing anything, so A is lost to this run as well. With the new loop, `working_folders` returns A alone and `interrupted` holds the I/O error. The flush prints one line ending in the system's message and then tries to pack A. B and C are not reached, but nothing touches them, so they remain on disk for a later run. If every read succeeds, `interrupted` stays clear, all three folders come back in the same order, and no additional line is printed.

The direct cure is to advance with `increment`, which takes an error code. I test `interrupted` in the loop condition before comparing the iterator with the end, so the loop stops on the failure itself and does not rely on what the iterator has become. Wrapping the callers in a `try` block would stop the exception from escaping, but the folders already found would still be gone, and every caller would need the same wrapper. Catching inside `working_folders` would work, yet the rest of that function uses error codes, and `increment` fits that style.

Swallowing the failure would be wrong for the two functions that have an `errors` stream. A flush that quietly covers only part of the folders looks the same as a complete one. So `working_folders` hands the failure back through an `std::error_code&`, and both functions report it with the same small helper, in the same "Failed to …" form as their other messages. The line comes before the per-folder work, so it introduces any individual failures that follow it.

`list_dirty_documents` is public and has no stream, and its signature has to stay. I therefore move its body into a static function that also passes the error code on, and let the public function call it and drop the code. The flush uses the static function because it needs the failure. It still takes the whole list before packing anything, so that comment remains true.

The boundary with the existing early returns matters. A root that cannot be located, or whose listing cannot be opened, still gives an empty vector. A missing root is probably the normal state on a first start, and printing a line then would be noise. Clearing `interrupted` at the top of `working_folders` means these returns never leave a stale code behind. I extend the function's comment to describe the incomplete case.

A directory read that fails partway is difficult to provoke portably, so a test for that path would probably need a faulty file system underneath. Ordinary tests should pin down the other side: a missing root leaves `errors` empty for both pruning and the flush, and a healthy root with several dirty folders still yields all of them from `list_dirty_documents`, with no line about an incomplete listing.

@@ -10,8 +10,11 @@
 namespace fs = std::filesystem;
 
 // The folders directly inside the documents root, in the listing's order; none when the root cannot be
-// located or listed. Entries that cannot be read, or are not folders, are passed over.
-static std::vector<fs::path> working_folders(AppHandle const& app) {
+// located or listed. Entries that cannot be read, or are not folders, are passed over. When the listing
+// fails after it was opened, the folders found until then are answered and `interrupted` holds the
+// failure; it is clear in every other case.
+static std::vector<fs::path> working_folders(AppHandle const& app, std::error_code& interrupted) {
+    interrupted.clear();
     std::vector<fs::path> folders;
     auto root = cache::documents_root(app);
     if (!root)
@@ -20,10 +23,12 @@
     fs::directory_iterator listing(*root, error);
     if (error)
         return folders;
-    for (auto const& entry : listing) {
+    // Advanced by hand: the increment of a range-for throws when the next entry cannot be read.
+    while (!interrupted && listing != fs::directory_iterator()) {
         std::error_code status_error;
-        if (entry.is_directory(status_error) && !status_error)
-            folders.push_back(entry.path());
+        if (listing->is_directory(status_error) && !status_error)
+            folders.push_back(listing->path());
+        listing.increment(interrupted);
     }
     return folders;
 }
@@ -38,17 +43,32 @@
     return DirtyDocument { folder, std::move(**path) };
 }
 
-std::vector<DirtyDocument> list_dirty_documents(AppHandle const& app) {
+// Prints the failure that cut a listing of the working folders short, if there was one.
+static void report_interrupted_listing(std::error_code const& interrupted, std::ostream& errors) {
+    if (interrupted)
+        errors << "Failed to list all of the documents' working folders: " << interrupted.message() << '\n';
+}
+
+// The dirty documents among the working folders found; `interrupted` as for working_folders.
+static std::vector<DirtyDocument> find_dirty_documents(AppHandle const& app, std::error_code& interrupted) {
     std::vector<DirtyDocument> documents;
-    for (auto const& folder : working_folders(app)) {
+    for (auto const& folder : working_folders(app, interrupted)) {
         if (auto dirty = dirty_document_in(folder))
             documents.push_back(std::move(*dirty));
     }
     return documents;
 }
 
+std::vector<DirtyDocument> list_dirty_documents(AppHandle const& app) {
+    std::error_code interrupted;
+    return find_dirty_documents(app, interrupted);
+}
+
 void prune_working_folders(AppHandle const& app, std::ostream& errors) {
-    for (auto const& folder : working_folders(app)) {
+    std::error_code interrupted;
+    auto const folders = working_folders(app, interrupted);
+    report_interrupted_listing(interrupted, errors);
+    for (auto const& folder : folders) {
         auto text = cache::read_working_file_detailed(folder / "document.json");
         if (text && *text && !cache::is_clean(folder, **text))
             continue;
@@ -69,7 +89,10 @@
 
 void flush_all_documents(AppHandle const& app, std::ostream& errors) {
     // The whole list is taken before anything is packed.
-    for (auto const& dirty : list_dirty_documents(app)) {
+    std::error_code interrupted;
+    auto const documents = find_dirty_documents(app, interrupted);
+    report_interrupted_listing(interrupted, errors);
+    for (auto const& dirty : documents) {
         auto packed = container::pack_working_copy(app, dirty.folder, dirty.document_path, WhenChanged::Refuse, WhenMissing::Refuse);
         if (!packed)
             errors << "Failed to save \"" << dirty.document_path << "\" on the way out: " << packed.error() << '\n';
